The store connection tests show that the sender stops after a connection string that cannot work, but not that it goes on when the server is only starting up or full. A sender that gave up after any failure would still pass, and so would one that kept showing an outdated reason. Cover a sender whose server refuses it for changing reasons, in Russian and in English, and then disappears. It should keep trying and report the current problem and SQLSTATE. Also show that a malformed string naming a listening server never reaches that server.

The sender part of the settings test uses one connection string, with `port=abc`. It waits a second and expects `TPgProblem::Settings` with `failures` equal to 1. That pins down giving up, but giving up is right only for this class of failure. If `TRecordSender` stopped after any failed connection, both of these checks would still hold.

The opposite behaviour matters more to a station. A server that answers 57P03 is starting up or shutting down, and one that answers 53300 has no free connection. Both conditions pass without anyone changing a setting. The sender's options include a first retry wait and a maximum one, and its status carries a count of failed attempts in a row, so repeated attempts are clearly intended. I want a test that fails if they stop.

The status also has to stay current. It carries a problem, a message and an SQLSTATE for a status bar. If the server moves from starting up to being full, the operator should see the second reason. If the server then disappears, no SQLSTATE belongs to the new failure, and an old 57P03 beside an unreachable server would mislead.

`RefusingServer` is the right tool, because it can produce 57P03 on demand without catching a real server during its start. Its limitation is that the constructor builds `m_answer` once and the thread reads it without a lock, which is safe only because the text never changes. I therefore move the building of the message into `setAnswer`, which the constructor calls and a test can call again later.

Once the answer can change while the thread runs, the shared string needs protection. `setAnswer` builds the complete message first and takes the mutex only for the assignment. The thread copies the string under the same mutex and sends the copy after releasing it. A client therefore gets either the old message or the new one in full, and a slow send does not hold up the test.

I considered destroying one `RefusingServer` and creating another for each reason. The kernel picks the port each time, so the second server would normally have a different port, while the sender's connection string is fixed when it is constructed. Reusing the port would mean extra socket options and a gap in which the sender sees no server at all. Changing the answer of one listening server is simpler.

The test must also be able to make the server vanish while the sender is still running, so the destructor's work becomes `stop`, which the destructor then calls. Calling `stop` twice is harmless, because it returns when the thread is no longer joinable. The order inside it changes as well. Today the descriptor is closed before the join, and a sender opening sockets in the same process could be given that descriptor number while the thread is still about to use it. I shut the socket down, join the thread and only then close.

The new sender test goes through three steps: 57P03 in Russian, 53300 in Russian, and 57P03 in English with a shutting-down message. Neighbouring steps have different problems, so a status left over from the previous step cannot satisfy the next wait. In each step I wait for the expected problem and at least two more failures than the previous step ended with. Then I check the SQLSTATE, that the message contains the server's text, and that the sender is not connected.

With concrete values, the first step needs `Starting` and at least 2 failures. If the status returned there has `failures` equal to 2, the second step needs `TooMany` and at least 4. A sender that stopped after its first refusal would stay at 1, the wait would run out, and the check on `failures` would fail. The present `port=abc` case expects exactly 1, so it cannot notice such a sender.

After the last step the server stops, and the test waits for `TPgProblem::Unreachable`. It then expects an empty `state` and a failure count higher than before. An attempt caught in the middle of the shutdown may still receive the old answer or lose its connection, which is why I wait for the problem instead of inspecting the very next attempt.

A fixed sleep would be a poor fit for these steps, since on a busy machine it may end before the second retry. The helper `waitForStatus` polls every 10 ms and returns as soon as its condition holds. After ten seconds it returns the last status anyway, so the assertions that follow print what the sender really said. The settings case keeps its one-second sleep, because there the point is that nothing further happens, and only elapsed time can show that.

For the malformed string I keep `port=abc` and add a second string that is valid up to an unknown keyword, `colour=blue`, and names the port of a listening `RefusingServer`. The sender must again report `Settings` with one failure, and `answered` must be 0. If the sender did contact that server, the counter would rise and the problem would probably become `Starting`. The counter is atomic and increases just before the answer is sent, so a client that has its answer is already counted.

Both sender tests need the same journal, file paths and short retry waits, so `senderOptions` holds them. The connection string for the fake server likewise moves into `conninfo`, together with the explanation of why encryption negotiation is disabled. The existing test of single connections uses it with the same text as before, and its checks on problem, state and message stay as they are.

I leave a wrong password out of the retry steps. The status for 28P01 is surely `Refused`, but whether the sender should keep offering a rejected password is a separate decision, and I would have to check it before a test fixed it. Starting up, full and unreachable are the cases where trying again is plainly right. The program itself does not change.

@@ -6,8 +6,11 @@
 #include "ScratchDir.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
     return text.find("\xD0") != std::string::npos || text.find("\xD1") != std::string::npos;
 }
 
-// Answers every connection's startup packet with one error, as a server does while it starts.
+// Answers every connection's startup packet with an error, as a server does while it starts. The
+// error can be changed while clients keep coming, and the server can go away before its object.
 class RefusingServer {
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
@@ -44,16 +48,8 @@
         EXPECT_EQ(::listen(m_fd, 4), 0);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
-        // Each field is a type letter, its text and a zero byte. S carries the severity in the
-        // server's language, V the untranslated one, C the SQLSTATE and M the message.
-        std::string fields = "S" + severity + '\0' + "VFATAL" + '\0' + "C" + state + '\0' + "M" + message + '\0';
-        // An empty field ends the list.
-        fields += '\0';
-        // The length counts its own four bytes but not the leading E: the English starting-up case
-        // has 58 bytes of fields, so it says 62 and 63 bytes are sent.
-        const uint32_t length = htonl(static_cast<uint32_t>(fields.size() + 4));
-        // Complete before the thread starts, which only reads it, so no lock is needed.
-        m_answer = "E" + std::string(reinterpret_cast<const char*>(&length), 4) + fields;
+        // Set before the thread starts, so that the first client already finds an answer.
+        setAnswer(severity, state, message);
         m_thread = std::thread([this] {
             for (;;) {
                 const int c = ::accept(m_fd, nullptr, nullptr);
@@ -70,26 +66,58 @@
                     std::memcpy(&n, head, 4);
                     std::string rest(ntohl(n) - 4, '\0');
                     ::recv(c, rest.data(), rest.size(), MSG_WAITALL);
-                    (void)!::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                    std::string answer;
+                    {
+                        const std::lock_guard<std::mutex> lock(m_answerLock);
+                        answer = m_answer;
+                    }
+                    // Counted first: a client that has its answer is already in the number.
+                    ++answered;
+                    (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
                 ::close(c);
             }
         });
     }
-    ~RefusingServer() {
+    ~RefusingServer() { stop(); }
+    // What clients are told from now on.
+    void setAnswer(const std::string& severity, const std::string& state, const std::string& message) {
+        // Each field is a type letter, its text and a zero byte. S carries the severity in the
+        // server's language, V the untranslated one, C the SQLSTATE and M the message.
+        std::string fields = "S" + severity + '\0' + "VFATAL" + '\0' + "C" + state + '\0' + "M" + message + '\0';
+        // An empty field ends the list.
+        fields += '\0';
+        // The length counts its own four bytes but not the leading E: the English starting-up case
+        // has 58 bytes of fields, so it says 62 and 63 bytes are sent.
+        const uint32_t length = htonl(static_cast<uint32_t>(fields.size() + 4));
+        const std::string answer = "E" + std::string(reinterpret_cast<const char*>(&length), 4) + fields;
+        const std::lock_guard<std::mutex> lock(m_answerLock);
+        m_answer = answer;
+    }
+    // Leaves nobody listening on the port.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        // The shutdown wakes accept, so the join cannot wait forever. The socket is closed last:
+        // a client in this process could otherwise get its number while the thread still uses it.
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        // Joined after the shutdown that wakes accept; the other order would wait forever, and
-        // destroying an unjoined thread ends the program.
-        m_thread.join();
+    }
+    // With encryption negotiation left on, libpq could open with a negotiation request, which
+    // this server would answer as if it were the startup packet.
+    [[nodiscard]] std::string conninfo() const {
+        return "host=127.0.0.1 port=" + std::to_string(port) + " user=postgres sslmode=disable gssencmode=disable";
     }
     // The thread holds this object's address, so it must not be copied or moved.
     RefusingServer(const RefusingServer&) = delete;
     RefusingServer& operator=(const RefusingServer&) = delete;
     int port = 0;
+    std::atomic<int> answered{0}; // startup packets so far
 
 private:
     int m_fd = -1;
+    std::mutex m_answerLock; // the thread reads m_answer while a test may change it
     std::string m_answer;
     std::thread m_thread;
 };
@@ -100,6 +128,32 @@
     TPgProblem problem;
     const char* state;
 };
+
+// Options for a sender whose journal, written here, holds one record for it to deliver.
+TSenderOptions senderOptions(const ScratchDir& dir, const std::string& connection) {
+    writeBytes(dir.file("Tervix.log"), "14.12.2018;09:05:07;18-00123;T;1520;OK;3;\r\n");
+    TSenderOptions o;
+    o.connection = connection;
+    o.station = "st-1";
+    o.journalPath = dir.file("Tervix.log");
+    o.progressPath = dir.file("Tervix.sent");
+    o.poll = 20ms;
+    // Retries this short give around ten failures within a second.
+    o.retryFirst = 50ms;
+    o.retryMax = 100ms;
+    return o;
+}
+
+// The sender's status as soon as it is the wanted one, or the last seen after ten seconds.
+TSenderStatus waitForStatus(const TRecordSender& sender, const std::function<bool(const TSenderStatus&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const TSenderStatus status = sender.Status();
+        if (wanted(status) || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 } // namespace
 
@@ -163,10 +217,7 @@
     for (const Case& c : cases) {
         RefusingServer server(c.severity, c.state, c.message);
         TPgConnection db;
-        // With encryption negotiation left on, libpq could open with a negotiation request, which
-        // this server would answer as if it were the startup packet.
-        EXPECT_FALSE(db.Connect("host=127.0.0.1 port=" + std::to_string(server.port) +
-                                " user=postgres sslmode=disable gssencmode=disable"));
+        EXPECT_FALSE(db.Connect(server.conninfo()));
         EXPECT_EQ(db.Problem(), c.problem) << db.Message();
         EXPECT_EQ(db.State(), c.state) << db.Message();
         EXPECT_NE(db.Message().find(c.message), std::string::npos) << db.Message();
@@ -187,23 +238,60 @@
         EXPECT_FALSE(db.Message().empty());
     }
     ScratchDir dir;
-    // One record gives the sender something to deliver.
-    writeBytes(dir.file("Tervix.log"), "14.12.2018;09:05:07;18-00123;T;1520;OK;3;\r\n");
-    TSenderOptions o;
-    o.connection = "host=" TERVIX_TEST_PG_DIR " port=abc";
-    o.station = "st-1";
-    o.journalPath = dir.file("Tervix.log");
-    o.progressPath = dir.file("Tervix.sent");
-    o.poll = 20ms;
-    // Retries this short would give around ten failures within the one-second wait, so a count of
-    // 1 shows that none was made.
-    o.retryFirst = 50ms;
-    o.retryMax = 100ms;
-    TRecordSender sender(o);
+    RefusingServer server("FATAL", "57P03", "the database system is starting up");
+    // The second string names a server that listens and would answer if it were called.
+    for (const std::string& wrong :
+         {std::string("host=" TERVIX_TEST_PG_DIR " port=abc"), server.conninfo() + " colour=blue"}) {
+        TRecordSender sender(senderOptions(dir, wrong));
+        sender.Start();
+        // Long enough for several retries, so a count of 1 shows that none was made.
+        std::this_thread::sleep_for(1s);
+        const TSenderStatus status = sender.Status();
+        sender.Stop();
+        EXPECT_EQ(status.problem, TPgProblem::Settings) << wrong << ": " << status.message;
+        EXPECT_EQ(status.failures, 1u) << wrong << ": tried again";
+    }
+    EXPECT_EQ(server.answered.load(), 0) << "the server was called";
+}
+
+// A server that starts up, is full or is away may be back without anyone's help: the sender keeps
+// trying, and its status tells the latest reason, not the first.
+TEST(StoreConnect, TheSenderKeepsTryingAndTellsTheLatestReason) {
+    struct Step {
+        const char* severity;
+        const char* state;
+        const char* message;
+        TPgProblem problem;
+    };
+    // Neighbours differ in their problem, so an old status never passes for the next step's.
+    const Step steps[] = {
+        {"ВАЖНО", "57P03", "система баз данных запускается", TPgProblem::Starting},
+        {"ВАЖНО", "53300", "очень много подключений", TPgProblem::TooMany},
+        {"FATAL", "57P03", "the database system is shutting down", TPgProblem::Starting},
+    };
+    ScratchDir dir;
+    RefusingServer server(steps[0].severity, steps[0].state, steps[0].message);
+    TRecordSender sender(senderOptions(dir, server.conninfo()));
     sender.Start();
-    std::this_thread::sleep_for(1s);
-    const TSenderStatus status = sender.Status();
+    uint32_t failures = 0;
+    for (const Step& step : steps) {
+        server.setAnswer(step.severity, step.state, step.message);
+        const TSenderStatus status = waitForStatus(sender, [&](const TSenderStatus& s) {
+            return s.problem == step.problem && s.failures >= failures + 2;
+        });
+        EXPECT_EQ(status.problem, step.problem) << status.message;
+        EXPECT_EQ(status.state, step.state) << status.message;
+        EXPECT_NE(status.message.find(step.message), std::string::npos) << status.message;
+        EXPECT_GE(status.failures, failures + 2) << "gave up: " << status.message;
+        EXPECT_FALSE(status.connected);
+        failures = status.failures;
+    }
+    server.stop();
+    const TSenderStatus gone =
+        waitForStatus(sender, [](const TSenderStatus& s) { return s.problem == TPgProblem::Unreachable; });
     sender.Stop();
-    EXPECT_EQ(status.problem, TPgProblem::Settings) << status.message;
-    EXPECT_EQ(status.failures, 1u) << "tried again";
-}
+    EXPECT_EQ(gone.problem, TPgProblem::Unreachable) << gone.message;
+    // Nobody answered, so the last refusal's SQLSTATE must not linger.
+    EXPECT_EQ(gone.state, "") << gone.message;
+    EXPECT_GT(gone.failures, failures);
+}
